Accepting a connection ends with an error for failures that are only temporary. When the process or the system is short of descriptors or memory, accepting gives up, although closing connections would soon free what is needed. The same happens when a network error such as EHOSTUNREACH was pending on the one connection being taken.

Accepting should outlast both: skip a connection lost that way, and keep trying through a shortage without spinning or blocking the thread. Closing the listener during a shortage should still report operation_aborted, if slightly later. Those temporary errors then no longer reach the caller; other failures still should.

AcceptConnection sorts the failures of accept4 into three groups. EINTR, ECONNABORTED and EPROTO lead straight to another attempt, EAGAIN and EWOULDBLOCK lead to a wait on the listener, and anything else finishes the coroutine with the error in errno. The third group is too wide, because it mixes failures that make the listener useless with failures that pass by themselves.

The first kind that passes is a shortage. EMFILE and ENFILE mean that the process or the system has no free descriptor, and ENOBUFS and ENOMEM mean that the kernel lacks memory. The listener is still sound in all four cases, and connections may still be queued on it. The server awaits AcceptConnection for its next connection, so what it does with such an error decides whether it goes on listening. That handling has to be checked, but a busy moment is a poor reason to hand it a failure at all.

The second kind belongs to a single connection. Linux reports a network error already pending on the new socket as the result of accept itself, and its documentation advises retrying. EPROTO is on that list and is already retried here, but ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are not. They say something about one peer's route and nothing about the listener, so they belong with ECONNABORTED.

I leave EOPNOTSUPP out, although the same documentation lists it. It is also the answer for a socket type that cannot accept at all, and that failure would repeat on every attempt. Since a lost connection is retried without suspending, the coroutine would then hold its thread forever. Returning EOPNOTSUPP to the caller, as now, is the safer reading.

A shortage cannot be retried immediately for the same reason: accept4 would fail again at once, and the loop would spin. Awaiting the listener with wait_read, as the empty queue does, looks like the natural reuse, but it does not help. The listener stays readable while a connection is queued, so the wait would complete at once and lead back to the same failure.

So the coroutine needs to wait for time to pass. A blocking sleep would be the wrong tool, because the thread probably also serves the connections whose closing would return descriptors. A steady_timer on the listener's executor suspends only this coroutine and leaves the thread free. It takes the same as_tuple and use_awaitable tokens as the wait on the listener, so errors arrive in the same form.

The length of the pause is a compromise. I start at 10 ms, so a brief shortage costs little, and double the pause up to 320 ms, so a long shortage causes about three attempts a second. The value is local to the call, which means that each new call starts from 10 ms again. It also goes back to 10 ms when accept4 reports an empty queue, since that attempt no longer failed for want of resources.

Take EMFILE with a connection queued, and suppose a descriptor becomes free 50 ms after the first attempt. Today the first attempt fails, EMFILE matches neither condition, and the caller receives an Accepted holding EMFILE and an empty ConnectionSocket. With the pauses, and ignoring scheduling delay, attempts fall at 0, 10, 30 and 70 ms, and the one at 70 ms takes the connection. For EHOSTUNREACH, the caller today gets that error, while afterwards the loop goes straight on to the next connection, or to the wait if none is queued.

Closing the listener needs care. Today a close cancels the wait on the listener, and operation_aborted goes back to the caller. A timer knows nothing about the listener, so a close during a pause does not interrupt it. Without a check, the next accept4 would get an invalid descriptor and the caller would see EBADF. I therefore test listener.is_open() after each pause and return operation_aborted when it is false, so the caller gets the answer it already expects. The close is noticed when the current pause ends, which is at most about 320 ms later. If the timer wait itself is cancelled, its error is returned directly.

That check also means that the coroutine touches the listener after a pause, so the listener object must outlive the call even when it has been closed. The coroutine already takes it by reference and uses it on every turn of the loop, and the server probably keeps it alive for the accepting coroutine, but this is worth confirming.

A caller will notice one more thing: a shortage becomes silent. I considered returning the error after a number of pauses, but that would only postpone the present problem, and the caller can do nothing about a shortage that the pause does not already do. Failures outside the two groups, such as EINVAL, still come back from the first attempt through bare::LastError(). I copy errno into a local first, so every test reads the same value, and nothing before that return makes a call that could change it.

A test can lower the descriptor limit after creating the client socket, connect, and check that AcceptConnection is still pending after a few pauses, then raise the limit and expect the connection with no error. A second test should close the listener during the shortage and expect operation_aborted rather than EBADF. The pending network errors are hard to provoke with real sockets, so covering them probably needs a replacement for accept4.

@@ -3,15 +3,18 @@
  * by hand. Receive and Send retry a call cut short by a signal and report any other failure with
  * the error in errno, so a non-blocking descriptor with nothing to move gives would_block for
  * ConnectionSocket to act on. AcceptConnection takes descriptors with accept4 and waits on Asio
- * only while the queue is empty.
+ * only while the queue is empty, or for a short time while descriptors or memory run short.
  */
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "web/connection_socket.h"
@@ -22,6 +25,31 @@
 
 boost::system::error_code LastError() {
   return {errno, boost::system::system_category()};
+}
+
+// Whether accept4 failed over the one connection it was taking: the peer gave it up, or a network
+// error was pending on it. The listener is sound and the next connection can be taken at once.
+// EOPNOTSUPP is left out, as it also means a socket that can never accept.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept4 failed because the process or the system is out of descriptors or memory, which
+// passes once others give some back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -61,6 +89,15 @@
 
 }  // namespace bare
 
+namespace {
+
+// How long AcceptConnection pauses in a shortage of descriptors or memory: the first time, and at
+// most. Each further pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+}  // namespace
+
 // Accepted by hand, non-blocking from the start: Asio would take the
 // descriptor into its reactor at once and switch it to non-blocking with a
 // call of its own.
@@ -73,6 +110,7 @@
     listener.non_blocking(true, ec);
     if (ec) co_return Accepted{ec, ConnectionSocket(home), {}};
   }
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -89,11 +127,28 @@
       co_return Accepted{{}, ConnectionSocket(home, static_cast<NativeSocket>(descriptor), peer.protocol()),
                          peer};
     }
-    // Connections the peer gave up on before they were taken.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    const int error = errno;
+    // A call cut short by a signal, or a connection lost before it was taken.
+    if (error == EINTR || bare::IsConnectionLost(error)) continue;
+    // Awaiting the listener would not help in a shortage: it stays readable while a connection is
+    // queued. The pause leaves the thread free to serve and close other connections.
+    if (bare::IsShortage(error)) {
+      boost::asio::steady_timer timer(listener.get_executor(), pause);
+      auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec) co_return Accepted{ec, ConnectionSocket(home), {}};
+      // Closing the listener does not cut the pause short, so it is noticed here and reported
+      // like a close during the wait below.
+      if (!listener.is_open()) {
+        co_return Accepted{boost::asio::error::operation_aborted, ConnectionSocket(home), {}};
+      }
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     // EAGAIN or EWOULDBLOCK means the queue is empty, so the listener is awaited; any other
     // failure ends accepting with its error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Accepted{bare::LastError(), ConnectionSocket(home), {}};
+    if (error != EAGAIN && error != EWOULDBLOCK) co_return Accepted{bare::LastError(), ConnectionSocket(home), {}};
+    // No shortage this time, so a later one starts from the first pause again.
+    pause = kFirstPause;
     auto [ec] = co_await listener.async_wait(tcp::acceptor::wait_read,
                                              boost::asio::as_tuple(boost::asio::use_awaitable));
     // Closing the listener cancels this wait with operation_aborted, which goes back to the
